The texture filter requests a row's neighbours from the source even when its region has no pixel of that row inside the image, though the output is then a plain copy. Such rows should be delivered from their own source row alone, sparing needless host reads on pages with small regions.

CFilterTextureImageFetcher::FetchLine holds source row y, then works out a window of up to three rows and requests them from the cache. Only the pixels inside the region need that window. The row cache gives a row back to the host as soon as its last user releases it, so nothing carries over between requests. A row that the region does not touch therefore costs reads of its neighbours that serve no purpose.

I decide this before the window is set up. A small helper, IsRowTouched, goes through the runs from GetRowRuns and looks for one that reaches into columns [0, width). If there is none, CopyPixels copies the whole row, RowDone is called and the single hold on row y is released afterwards, so the row stays cached during RowDone. GetRowPixelCount on the region would be shorter, but it also counts pixels beyond the image edge, which would load the window for nothing. The cost of my choice is that a touched row probably has its runs fetched twice, which should be cheap next to reading image rows.

Take an image 100 rows high and a region covering only rows 0 to 19. A request for row 50 now takes rows 49, 50 and 51, as the window is [49, 52); with the check it takes row 50 only. In an image 200 columns wide, a run [250, 300) does not count as touching the row, while [190, 300) does, and that row still gets its full window.

The comment on the first hold has to change, because row y is no longer always requested twice. A test should use a source that records row requests: an untouched row asks for itself alone, is released once, arrives equal to the source and passes on the result of RowDone, including false. A touched row should still request its neighbours, and a run lying wholly to the right of the image should behave like an empty row.

@@ -22,6 +22,18 @@
 
 int TestValue(const Image::CGrayColor& pixel) { return pixel.Value; }
 int TestValue(const Image::CRGBColor& pixel) { return Luminance(pixel); }
+
+// Whether the region has a run in row y that reaches into the columns [0, width).
+bool IsRowTouched(const Image::IRegion* region, int y, int width) {
+    OxObj::CArray<Image::CRLEPair> runs;
+    region->GetRowRuns(y, runs);
+    for (int i = 0; i < runs.Size() && !runs[i].IsTerminator(); i++) {
+        if (runs[i].Start < width && runs[i].End > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Copies the half-open span [from, to) to the same columns. The test also keeps a negative length
 // from turning into a huge unsigned byte count.
@@ -231,10 +243,17 @@
     if (!this->IsRowInside(y)) {
         return false;
     }
-    // Row y is requested here and again in the window loop, so it is counted twice. This first
+    // Row y is requested here and, if the region touches it, again in the window loop. This first
     // hold keeps it cached until after RowDone, when the window's holds are already gone.
     const T* source = this->rows->GetRow(y);
     T* destination = sink->GetRowBuffer(y);
+    // Without a pixel to filter the row is a plain copy and its neighbours are not read.
+    if (!IsRowTouched(this->region.Get(), y, this->width)) {
+        CopyPixels(destination, source, 0, this->width);
+        const bool more = sink->RowDone(y);
+        this->rows->ReleaseRow(y);
+        return more;
+    }
     windowTop = y > 0 ? y - 1 : 0;
     // The bottom is exclusive: with a height of 100, row 0 uses rows [0, 2), row 50 uses [49, 52)
     // and row 99 uses [98, 100).
